Double-clicking the title bar of a floating toolbar's window does nothing for docking today; only a double click on the toolbar itself docks it again. A left double click there should also return the toolbar to its default dock, where the platform reports such clicks, because the title bar is the natural target.

A floating toolbar sits in a FloatingWindow, and redock() takes it back to its default dock when the user double-clicks the toolbar. A double click on the title bar goes to the window instead, so the toolbar's own mouse handler does not get it. Today the window is created with just one callback, which emits hideRequested, and eventFilter reacts only to the owner. The title bar gesture is therefore lost, even though it is an easier target than a small strip that is probably mostly buttons.

Qt reports this gesture as QEvent::NonClientAreaMouseButtonDblClick, sent to the window. I could give FloatingWindow a second callback next to the one for closing, but that means a longer constructor, another member and an event override. The toolbar already implements eventFilter, so installing it on the window when the window is created is smaller and keeps the decision beside m_place. Creation happens once, so the filter is also installed once.

The new branch requires that the watched object is m_window, that m_place is DockFloating and that the button is the left one. For a toolbar with m_place 6 and a default dock of 0, a left double click on the title bar currently never reaches eventFilter and m_place stays 6. With the branch, redock() runs, m_place becomes 0 and the filter returns true, so the event goes no further. A right double click in the same state still leaves m_place at 6.

Qt can deliver this event only where the platform reports clicks outside the client area; elsewhere the title bar behaves as before. The comment in eventFilter has to cover both filters, since the one on the window starts with the first float. A test can send the event straight to floatingWindow(), then check dockedTo() for the left and the right button, without depending on a real window frame.

@@ -163,8 +163,11 @@
     if (m_place != DockFloating) {
         leaveCurrentPlace();
         // Made once and kept; its close button turns into hideRequested.
-        if (!m_window)
+        if (!m_window) {
             m_window = new FloatingWindow(m_owner, [this] { emit hideRequested(); });
+            // Double clicks on the title bar go to the window, not to the toolbar inside it.
+            m_window->installEventFilter(this);
+        }
         m_window->setWindowTitle(windowTitle());
         // Reparented into the window before going into its layout; a floating toolbar is always
         // horizontal.
@@ -220,8 +223,16 @@
 
 bool DockingToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only while floating, though the filter stays installed from construction to
-    // destruction.
+    // Acts only while floating, though the filter stays installed on the owner from construction
+    // to destruction, and on the floating window from the first float on.
+    if (watched == m_window && m_place == DockFloating
+        && event->type() == QEvent::NonClientAreaMouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A double click on the title bar redocks like one on the toolbar itself. Qt sends this
+        // event only where the platform reports clicks outside the client area.
+        redock();
+        return true;
+    }
     if (watched == m_owner && m_place == DockFloating) {
         // Shown once the owner is on the screen, so that it stays above it.
         if (event->type() == QEvent::Show)
